The dead-letter crash scenario checks that the replayed report is delivered and the discarded message is gone, but not that the exported and discarded reports stay unsent, or that the exported one remains a dead letter. A kill that mixes these operations up should fail the test.

The seed turns three reports into operands for export, replay and discard, but in `facts` it remembers a run id only for the replay, under `run of replay`. The final checks follow the same pattern: they complain when the replayed run has no `sent_at`, and when a row for the discarded message still exists. If a crash led to the discarded report being sent and its message then deleted, the count of discarded messages would be `0` and this check would stay silent. Likewise, these checks say nothing of the status or delivery of the message chosen for export.

A run's `sent_at` is the right evidence, because it still tells of a delivery after the message row has been deleted. A check of message status alone could not tell a discarded report from one that was acknowledged and then vacuumed. I therefore record the run id of all three messages in the seed, with one loop over the names already in `facts`, and `ended_runs` takes the discard's run from there. This has to happen in the seed, since the discarded message no longer exists at the end to be looked up. `run of replay` keeps its key and value.

For the exported and discarded reports, the final check counts rows with that run id and a non-null `sent_at`, and expects `0`. Counting also copes with a run row that no longer exists, which is no delivery either. For example, if the discarded run has a `sent_at` and its message is gone, the present checks add no problem, while the new count is `1` and the scenario reports that the discard report was delivered. If the exported message ends as `Pending`, the new status check reports exactly that.

The exported message should still read `DeadLetter`: the seed sets `retain_until` 7776000 seconds ahead, so it should not expire during the test, and an export should only copy the archive. The new checks come before the early return on `!exports`, because they hold just as well where the export steps are left out: an untouched dead letter must also stay unsent and keep its status. The existing checks stay as they are.

@@ -282,11 +282,12 @@
                 now + " - 60, retain_until = " + now + " + 7776000");
     w.facts = {{"export", ids[0]},
                {"replay", ids[1]},
-               {"discard", ids[2]},
-               {"run of replay",
-                query_db(w.db(), "SELECT run_id FROM outbox_messages WHERE id = " + sql_text(ids[1])).value()}};
+               {"discard", ids[2]}};
+    for (const char* name : {"export", "replay", "discard"})
+      w.facts[std::string("run of ") + name] =
+          query_db(w.db(), "SELECT run_id FROM outbox_messages WHERE id = " + sql_text(w.facts.at(name))).value();
     // The discarded report ends as a dead letter that the operator deleted.
-    w.ended_runs.insert(query_db(w.db(), "SELECT run_id FROM outbox_messages WHERE id = " + sql_text(ids[2])).value());
+    w.ended_runs.insert(w.facts.at("run of discard"));
   };
   const bool exports = s.exports;
   const std::string dst = "out/report.tar.gz";
@@ -330,6 +331,17 @@
     const std::string discarded =
         query_db(w.db(), "SELECT COUNT(*) FROM outbox_messages WHERE id = " + sql_text(w.facts.at("discard"))).value();
     if (discarded != "0") problems.push_back("the discarded dead letter is still there");
+    // Only the replay sends its report: an export leaves the dead letter, a discard ends it unsent.
+    for (const char* name : {"export", "discard"}) {
+      const std::string sent =
+          query_db(w.db(), "SELECT COUNT(*) FROM ferrowick_runs WHERE sent_at IS NOT NULL AND id = " +
+                               sql_text(w.facts.at(std::string("run of ") + name)))
+              .value();
+      if (sent != "0") problems.push_back("the " + std::string(name) + " report was delivered: " + sent);
+    }
+    const std::string kept =
+        query_db(w.db(), "SELECT status FROM outbox_messages WHERE id = " + sql_text(w.facts.at("export"))).value();
+    if (kept != "DeadLetter") problems.push_back("the dead letter to export is " + kept);
     if (!exports) return;
     const std::string payload =
         query_db(w.db(), "SELECT payload_path FROM outbox_messages WHERE id = " + sql_text(w.facts.at("export")))
